When the first load of the Ship's Particulars screen fails, the progress circle keeps turning. The surveyor is not told what went wrong and cannot try again from the page. The screen should show the error in place of the circle, with a Retry that runs the load again.

A reload that fails after a saved field edit is just as silent. The row keeps its old value, so the edit looks lost. The surveyor should get a notice that the value was saved but the screen could not be refreshed.

In both cases the exception must still reach the error sink.

The load that fills this screen is started from the `pushed` signal with `runAndForget(controller_->load())`. `runAndForget` hands an escaping exception to the zone error sink, so the failure is recorded, but nothing in that connection touches the screen. The surveyor's only information is what the stacked widget happens to be showing at that moment.

What it shows is the progress circle. The controller documents that `isLoading()` stays set until the first load has ended and that a first load which fails leaves it set. The `Page` enum has only `kLoadingPage`, `kNotFoundPage` and `kContentPage`, so no page means "this went wrong". A circle that turns for a slow load and one that turns for a dead load look the same.

Take a first load that throws a `std::runtime_error` whose text is "disk I/O error". Today the exception leaves `load()`, goes through `runAndForget` to the sink, and the stack stays at index 0, the loading page. With the new code the exception is caught on its way out, the panel's label gets "disk I/O error", and the stack moves to index 3, `kLoadFailedPage`. The exception is then rethrown and reaches the sink as it does now.

For the page itself I use `LoadErrorPanel`. It already offers an error icon, a headline, the error cut to at most six lines and a Retry button, and home screens use it for this same situation. A label of my own would duplicate it and look different. The panel takes its error text at construction, but `errorLabel()` gives access to the label, so I can build the page once with an empty text, like the other pages, and fill it in when a load fails.

The new enum value goes last, after `kContentPage`, and the panel is added right after `body.scroll`. The values are indexes into the stack, so they have to follow the order of the `addWidget` calls. Appending leaves the three existing indexes alone, which matters if a test compares `currentIndex()` with a number.

The alternative is to let `render()` choose the failure page. It works from the controller's state, and the controller has no state for a failed load: `isLoading()` is true both while loading and after the failure. That would need a new member in the controller or in the screen, and a header would have to change for it. A small coroutine, `loadOrShowFailure`, is enough, because the moment of failure is exactly where the exception passes. The comment at the top of the file says that `render()` picks the page, so it needs a sentence about this exception.

Inside the handler I show the page only if `isLoading()` is still true. If it is false, either a load has already succeeded and there is content worth keeping, or the arguments were refused and the controller cleared the flag at once. Replacing the page in either case would take away something correct. The exception is still rethrown in those cases.

Lifetime is the other concern. The surveyor can press back while the load is under way, so the screen may be gone when the exception arrives. The coroutine therefore takes a `QPointer<ParticularsScreen>` and tests it before touching anything. The stacked widget can be a plain pointer, because it belongs to the screen and is used only after that test. Both are parameters, so they are copied into the coroutine's frame and do not depend on the lambda that started it.

Retry calls `render()` first and then starts the load again. As `isLoading()` is still set after a failed first load, `render()` should bring the progress circle back; the file comment gives it the job of picking the page, and this still has to be checked with a slow load. It also takes the Retry button out of reach while the second attempt runs, so two loads are probably not started by a double click. If the second attempt fails too, the handler replaces the old text with the new error.

The same silence exists at the end of `editRow`. The sheet has closed, which with a store function means the value was stored, and then `co_await controller->load()` can throw. Suppose Beam is 32.2, the surveyor saves 32.26, and the reload fails. Today the exception leaves `editRow`, and since labels are written in `render()` alone, the row still reads 32.2 without any explanation. That invites the surveyor to type the value again or to distrust the save.

Here the failure page would be wrong, because the old values are still useful and the write did succeed. A notice fits better: "Saved, but the values on screen could not be refreshed." I leave the exception's text out of it, since the sentence has to be read in a few seconds and the detail goes to the sink through the rethrow. Writing 32.26 straight into the label would hide the problem, but it would break the rule stated just above the reload that labels show what the controller holds.

A test should use a controller whose first load throws and check that the panel is the current page, that its label holds the exception's message and that the zone sink received one error. It should then let the load succeed, press Retry and expect the content page. A second test should store a field, make the reload fail, and expect the notice, the unchanged row and an error in the sink. A third should destroy the screen during a load that then fails and check that nothing is touched afterwards.

@@ -5,7 +5,8 @@
  * extract button and the row values. A row's index ties together its value label, its edit button
  * and the controller's field, so the order of rows must stay the same. Work that waits holds the
  * screen through a QPointer where it needs it afterwards, and photo decodes carry a generation
- * number so that a late one is dropped.
+ * number so that a late one is dropped. One page is not picked by render(): the controller has no
+ * state of its own for a first load that failed, so loadOrShowFailure() brings that page forward.
  */
 #include "core/widgets/particulars_screen.h"
 
@@ -44,7 +45,7 @@
 
 // The values are indexes into the stacked widget, so they must keep the order in which the
 // constructor adds the pages.
-enum Page { kLoadingPage, kNotFoundPage, kContentPage };
+enum Page { kLoadingPage, kNotFoundPage, kContentPage, kLoadFailedPage };
 
 // A press on a row (its name, its value or between them) gives the row's
 // pencil the keyboard.
@@ -88,6 +89,26 @@
 
 // A function rather than a constant, so the theme's colour is read at each call.
 QColor tint() { return colors().surfaceContainerHighest; }
+
+// Runs the controller's load and, when the first one fails, puts the error and its "Retry" in place
+// of the progress circle, which would otherwise turn for ever. The exception is passed on, so that
+// it still reaches the error sink through runAndForget(). The pages belong to the screen and are
+// touched only after the screen was found alive.
+QCoro::Task<> loadOrShowFailure(QPointer<ParticularsScreen> screen, QStackedWidget* pages) {
+  try {
+    co_await screen->controller()->load();
+  } catch (...) {
+    // A first load that fails leaves isLoading() set. When it is not set, the page on show is a
+    // proper one and stays.
+    if (screen && screen->controller()->isLoading()) {
+      if (auto* panel = qobject_cast<LoadErrorPanel*>(pages->widget(kLoadFailedPage))) {
+        panel->errorLabel()->setFullText(describeException(std::current_exception()));
+      }
+      pages->setCurrentIndex(kLoadFailedPage);
+    }
+    throw;
+  }
+}
 
 // Decodes on a thread pool thread, so a large file does not block the interface, and resumes the
 // waiting coroutine with the image. The path is moved into the task, which therefore depends on
@@ -310,6 +331,14 @@
   }
   column->addStretch(1);
   pages_->addWidget(body.scroll);
+  // Built without a text, which loadOrShowFailure() fills in. The controller still counts as
+  // loading after a failed first load, so render() brings the progress circle back for the time of
+  // the new attempt.
+  auto* loadFailed = new LoadErrorPanel(QString(), [this]() {
+    render();
+    runAndForget(loadOrShowFailure(QPointer<ParticularsScreen>(this), pages_));
+  });
+  pages_->addWidget(loadFailed);
   frame_->setBody(pages_);
 
   connect(replaceButton_, &QPushButton::clicked, this, [this]() { runAndForget(acquirePhoto()); });
@@ -320,7 +349,8 @@
   // shows the controller's state until then, so the screen has a proper page before the first
   // changed signal.
   auto* aware = new RouteAwareness(this);
-  connect(aware, &RouteAwareness::pushed, this, [this]() { runAndForget(controller_->load()); });
+  connect(aware, &RouteAwareness::pushed, this,
+          [this]() { runAndForget(loadOrShowFailure(QPointer<ParticularsScreen>(this), pages_)); });
   connect(controller_, &ParticularsController::changed, this, &ParticularsScreen::render);
   connect(controller_, &ParticularsController::notice, this, [this](const QString& text) { showNotice(this, text); });
   render();
@@ -416,7 +446,14 @@
   // The edited text is not put into the label here: labels are written in render() alone, so they
   // show what the controller holds.
   ParticularsController* controller = controller_;
-  co_await controller->load();
+  // The value is stored by now, so after a failed reload the row still shows the old one. That
+  // would look like a lost edit, so the surveyor is told; the exception goes on to the caller.
+  try {
+    co_await controller->load();
+  } catch (...) {
+    if (self) showNotice(self, QStringLiteral("Saved, but the values on screen could not be refreshed."));
+    throw;
+  }
 }
 
 // Serves both "Add Photo" and "Replace Photo"; the screen is passed along for the controller's use
